A stop requested while a large factorial is still sieving for primes waits until the current prime's multiples are all crossed off. For a small prime and a large n that is a long wait. Such a stop should take effect at the usual work grain, with the factorial's value unchanged.

For each prime p, the sieve sets one bit for every multiple from p * p up to n and calls CountWork(n / p + 1) only after that loop ends. CountWork is what leads to engine::CheckCancel(), so no stop can be noticed while the loop runs. The wait is longest for the smallest primes. With n = 10^9 and p = 2, the loop sets 499,999,999 bits before its single report of 500,000,001 units. The work meter is meant to check once per kWorkGrain units, which is 2^18 or 262,144, so that one pass overshoots the grain by a factor of about 1,900.

I move the marking into a private member, MarkMultiples, which sets at most kWorkGrain bits and then reports them before going on. For the same n and p it makes 1,908 reports, the last one for 91,391 marks. Calling CountWork for every multiple would also work, but it would add a counter update to a loop body that is only a shift and an or. A segmented sieve would bound the work as well, but it is a much larger change than this problem needs.

The number of marks left is (n - multiple) / p + 1, computed only while multiple <= n, so the subtraction cannot wrap and the last block ends at the last multiple within n. If p * p is already above n, nothing is marked, as now. The reported units become the exact number of marks, which is slightly less than today's figure because the pass starts at p * p. For n = 30 and p = 5, only 25 and 30 are marked, so the report is 2 units instead of 7. The bits set are the same in both versions, and so is the factorial.

CountWork can already throw engine::Cancelled from this loop, so callers meet no new kind of exception; it can just arrive sooner. The existing factorial in the cancel test, 300000, has only 149,999 marks for p = 2, which is less than one grain, so it does not exercise the split. A test for this should request a stop during the sieve of a much larger n and check that Cancelled arrives promptly. The value tests should keep passing as they are.

@@ -47,10 +47,7 @@
             if ((m_composite[p / 64] >> (p % 64) & 1) != 0) {
                 continue;
             }
-            for (std::uint64_t multiple = p * p; multiple <= n; multiple += p) {
-                m_composite[multiple / 64] |= std::uint64_t{1} << (multiple % 64);
-            }
-            CountWork(n / p + 1);
+            MarkMultiples(p, n);
         }
     }
 
@@ -68,6 +65,21 @@
     }
 
 private:
+    // Marks the multiples of p from p^2 to n, the work reported every kWorkGrain marks at the
+    // latest, so that a stop need not wait for the whole pass of a small prime.
+    void MarkMultiples(std::uint64_t p, std::uint64_t n) {
+        std::uint64_t multiple = p * p;
+        while (multiple <= n) {
+            const std::uint64_t left = (n - multiple) / p + 1;
+            const std::uint64_t marks = std::min<std::uint64_t>(left, kWorkGrain);
+            for (std::uint64_t i = 0; i < marks; ++i) {
+                m_composite[multiple / 64] |= std::uint64_t{1} << (multiple % 64);
+                multiple += p;
+            }
+            CountWork(marks);
+        }
+    }
+
     std::vector<std::uint64_t> m_composite;  // bit k % 64 of word k / 64: k is not a prime
 };
 
